When the bundled Actor verification-key resource cannot be read, the error says it is "missing, unsafe or oversized", even if the path is relative, names a folder, or names an empty file. None of those words points at the mistake, and the account service takes this path from its command line. Give these three cases texts of their own. What is accepted or refused stays the same.

`read_bundled_actor_trust` hands the path to `receipt_trust::read_bounded_public_trust` and, on any failure, replaces the returned error with one fixed text. That shared read takes absolute paths only and requires a regular file of 1 to 16,384 bytes. A relative path, a folder and a zero-byte file are therefore refused for reasons that "missing, unsafe or oversized" does not convey. The account service passes `args[1]` straight in, so a mistyped argument is an ordinary way to get here.

I could forward the error of the shared read instead of replacing it. That would change the text for every refusal, including links and missing files, whose exact text the existing tests compare, and it would not speak of the Actor resource. I could also check the path before the read, but then a second set of rules would sit in front of the real one. I prefer to ask for the reason only after the read has refused. The new helper returns nothing but a string, so it cannot turn a refusal into an acceptance, and a successful read does no extra work.

The helper tests `is_absolute()` first, because that needs no file access. For the rest it uses `open_no_follow` from the foundation and looks at the `stat` taken from that one handle, so the file type, mode and size belong to the same file. It does not follow a final symbolic link and does not block on a FIFO. If the open fails, the general text remains, which covers missing files, final links and files the process may not open. The file can change between the refused read and this second look. In that case the wording may describe the newer state, but the result is still an error.

With the present lines, `trust.json`, an existing folder `/opt/app/Resources` and an empty, owner-writable `/opt/app/keys.json` all give "Actor verification-key resource is missing, unsafe or oversized". With the new lines the first gives "Actor verification-key resource path must be absolute", the second "Actor verification-key resource is a folder, not a file" and the third "Actor verification-key resource is empty". A path such as `/opt/app/absent.json` gives the general text both before and after. An empty file that group or others may write also keeps the general text, because filling it would not make it acceptable and "unsafe" is the more useful word there.

No signature changes, and callers still receive a plain string as the error. A test should pin the three new texts, and also an empty file with mode 0666 that keeps the general one. The existing cases for a link, a missing file, an oversized file and an open file should pass as they stand. It still has to be checked that nothing outside this module compares the general text for one of the three cases, though that is probably not so.

@@ -13,6 +13,27 @@
 namespace corvanthel::actor_trust {
 
 namespace {
+
+// The text for a path that the bounded read has refused. The refusal already stands, so this
+// second look only chooses the words and never lets a file through. Whatever cannot be opened, a
+// final symbolic link included, keeps the general text, and so does an empty file that group or
+// others may write, because filling it would not make it acceptable.
+std::string refused_resource_text(const std::filesystem::path& path) {
+    if (!path.is_absolute()) {
+        return "Actor verification-key resource path must be absolute";
+    }
+    if (auto file = open_no_follow(path)) {
+        const auto mode = file->st.st_mode;
+        if (S_ISDIR(mode)) {
+            return "Actor verification-key resource is a folder, not a file";
+        }
+        const bool others_may_write = (mode & (S_IWGRP | S_IWOTH)) != 0;
+        if (S_ISREG(mode) && file->st.st_size == 0 && !others_may_write) {
+            return "Actor verification-key resource is empty";
+        }
+    }
+    return "Actor verification-key resource is missing, unsafe or oversized";
+}
 
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -65,8 +86,7 @@
 TrustResult<std::string> read_bundled_actor_trust(const std::filesystem::path& path) {
     auto bytes = receipt_trust::read_bounded_public_trust(path);
     if (!bytes) {
-        return std::unexpected(
-            std::string("Actor verification-key resource is missing, unsafe or oversized"));
+        return std::unexpected(refused_resource_text(path));
     }
     if (auto keys = parse_actor_trust(*bytes); !keys) {
         return std::unexpected(keys.error());
